The logic benchmark reports only quiet frames. It also runs the frames in which the library fills up, but their times are thrown away. Those frames probably do the most work of the whole run, so a regression in taking in imported videos passes through the benchmark unnoticed.

Please have the benchmark also report how long App::logic takes on the import frames: how many there were, the median, p90, p99 and maximum per call, and the average cost per video. The existing quiet-frame line must keep its wording and position, so that earlier results stay comparable. A run with zero items should print just that line.

The benchmark has two phases that call a.logic(frame). The first loops until a.library.size() reaches items, and the comment above it says that a frame takes a slice of the answers. The second loops calls times, reads steady_clock around each call and pushes the difference into ns. Only the second phase leaves any trace in the output. The first is treated as setup, although it exercises the same function under a much heavier load.

That is a gap in what the program measures, because the import frames are where App::logic has real work to do for each video. If handling one answer became several times slower, the loop would still fill the library, the size check would still pass, and the quiet-frame quantiles might not move at all. The data is already being produced on every run; it only has to be timed and printed.

The smallest way to get there is to time the existing import loop instead of adding a separate scenario. A second App with its own library would repeat the setup and would measure the same thing. So the loop keeps its bounds and its stop condition, and each pass appends one duration to a new vector, import_ns. The frames that run, and their order, are the same as before.

Both phases now need the same clock reading and the same quantile arithmetic. I don't want two copies that can drift apart, so I move the clock reading into logic_ns, which makes one call and returns nanoseconds, and the quantile lookup into quantile_us, which takes sorted nanoseconds and returns microseconds. The push_back stays outside the timed section, as it is today, so growth of import_ns never counts towards a frame. The lambda q remains as a thin wrapper over ns, which leaves the quiet-frame printf untouched.

I keep the two sets of samples apart instead of merging them. With the default 20000 quiet calls, a handful of import frames would vanish from the median and the p90, and would show up only as an unexplained maximum. A separate line also preserves the meaning of the first one. It is printed after the quiet line, so anything that reads the first line of output still gets the same text in the same place.

The number of import frames depends on the slice size. The App takes at most 512 import answers per frame, so the default 1000 items probably arrive in 2 frames, one with 512 videos and one with 488. With 10000 items it is probably 20 frames. The index is f times the sample count minus one, truncated, so for 2 samples the median, p90 and p99 all pick index 0 and only the maximum picks index 1. The quantiles therefore say little at the default size, which is why the line states the frame count and also gives a cost per video.

That cost is the sum of all import frames divided by items. Suppose the two frames take 6000 us and 4000 us. Today the program prints nothing about them. With the change it prints 2 frames, a median, p90 and p99 of 4000.00 us, a maximum of 6000.00 us and 10.00 us per item. The figure includes whatever fixed work a frame does besides the imports, and the first frame probably also carries some one-time startup work. I accept that, because it is time App::logic really spends while videos come in.

Zero items needs care. The import loop then never runs, since a size of 0 is not less than 0, and import_ns stays empty. quantile_us would compute its index from a size of zero minus one, so the report is guarded by a check for an empty vector, which also keeps the division by items away from zero. A negative items value never enters the loop either, and it still ends at the library size check with the same message and exit code 1, before anything is measured or printed to stdout.

The opening comment describes only a quiet frame, so it has to mention both kinds of frame and the per-video figure. The sum uses std::accumulate, which needs the numeric header. There is no natural unit test for a timing program, but a run with the default arguments should print the familiar line followed by the import line, a run with 0 items should print only the first, and a run with 1 item should report a single frame whose median equals its maximum.

@@ -1,5 +1,7 @@
-// Times App::logic on a quiet frame: a library of 1,000 videos and two export
-// jobs running, no window. Prints the median and other quantiles per call.
+// Times App::logic with a library of 1,000 videos and two export jobs running,
+// no window: on quiet frames, and on the frames before them that take the
+// videos in. Prints the median and other quantiles per call for each kind, and
+// the import frames' time per video.
 //   velko_app_logic_bench [ITEMS] [CALLS]
 #include <imgui.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 using namespace velko;
 namespace fs = std::filesystem;
+
+// How long one call of App::logic takes, in nanoseconds.
+double logic_ns(app::App& a, app::Frame& frame) {
+  const auto t0 = std::chrono::steady_clock::now();
+  a.logic(frame);
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The quantile f, in microseconds, of sorted times in nanoseconds; there must be at least one.
+double quantile_us(const std::vector<double>& sorted_ns, double f) {
+  return sorted_ns[static_cast<std::size_t>(f * static_cast<double>(sorted_ns.size() - 1))] / 1000.0;
+}
 
 }  // namespace
 
@@ -52,8 +68,12 @@
 
   app::Frame frame{parts.window, parts.repaint, {}};
   frame.painted = false;
-  // A frame takes a slice of the answers: the imports come in over the first frames.
-  for (int f = 0; f <= items && a.library.size() < static_cast<std::size_t>(items); ++f) a.logic(frame);
+  // A frame takes a slice of the answers: the imports come in over the first
+  // frames, whose times are kept apart from the quiet ones.
+  std::vector<double> import_ns;
+  for (int f = 0; f <= items && a.library.size() < static_cast<std::size_t>(items); ++f) {
+    import_ns.push_back(logic_ns(a, frame));
+  }
   if (a.library.size() != static_cast<std::size_t>(items)) {
     std::fprintf(stderr, "library holds %zu items\n", a.library.size());
     return 1;
@@ -61,16 +81,21 @@
 
   std::vector<double> ns;
   ns.reserve(static_cast<std::size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    a.logic(frame);
-    const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-  }
+  for (int i = 0; i < calls; ++i) ns.push_back(logic_ns(a, frame));
   std::sort(ns.begin(), ns.end());
-  auto q = [&](double f) { return ns[static_cast<std::size_t>(f * static_cast<double>(ns.size() - 1))] / 1000.0; };
+  auto q = [&](double f) { return quantile_us(ns, f); };
   std::printf("App::logic, %d items, 2 running jobs, %d calls: median %.2f us, p90 %.2f us, p99 %.2f us, max %.2f us\n",
               items, calls, q(0.5), q(0.9), q(0.99), q(1.0));
+
+  // No import frames with an empty library.
+  if (!import_ns.empty()) {
+    std::sort(import_ns.begin(), import_ns.end());
+    const double total_us = std::accumulate(import_ns.begin(), import_ns.end(), 0.0) / 1000.0;
+    std::printf("App::logic, %d items coming in over %zu frames: median %.2f us, p90 %.2f us, p99 %.2f us, "
+                "max %.2f us, %.2f us per item\n",
+                items, import_ns.size(), quantile_us(import_ns, 0.5), quantile_us(import_ns, 0.9),
+                quantile_us(import_ns, 0.99), quantile_us(import_ns, 1.0), total_us / items);
+  }
 
   jobs.release();
   a.on_exit();
